C_WaitForSlotEvent answers CKR_FUNCTION_NOT_SUPPORTED whatever it is asked, so a host that wants to notice a token being inserted or removed has to compare slot lists itself. A call with CKF_DONT_BLOCK should report such changes since C_Initialize: CKR_OK with one changed slot per call, and CKR_NO_EVENT once none is left. If the slots cannot be read during C_Initialize, that call still succeeds and changes count from the first poll that can read them. A null slot pointer or a non-null reserved pointer gets CKR_ARGUMENTS_BAD. Calls without CKF_DONT_BLOCK keep today's answer.

C_WaitForSlotEvent leaves its three parameters unnamed and goes straight to Unsupported, so the flags are never looked at. A caller that passes CKF_DONT_BLOCK, which only asks whether anything has happened so far, gets the same CKR_FUNCTION_NOT_SUPPORTED as a caller that wants to sleep until something happens. The polling form needs no waiting at all, so I see no reason to refuse it.

The need is real for this token, because the presence of a token in a slot can change while a host runs. Module has SetTokenPresent for slot administration beside PKCS#11, and FileStore rereads the file when another process has replaced it. A long-running host can therefore find a token gone, or a new one present, without having done anything itself. Today it learns this only by calling C_GetSlotList repeatedly and keeping its own copy of the previous answer.

Module offers no event query, and I want to leave its interface alone. It does offer GetSlotList with a tokenPresent argument, which gives exactly the set I need. An event is then a slot that is in one of two sets but not in the other: the slots last reported as holding a token, and the slots holding one now. So the only new state is one remembered set, and a small class, SlotWatch, can keep it beside the module in this layer.

Keeping that state here is safe as long as it is touched only by work passed to Run. The comment on Run says that the work happens under the lock and that any exception is converted into a CK_RV. C_Initialize, C_Finalize and C_WaitForSlotEvent all go through Run, so moduleMutex covers the remembered set without a second lock. I extend the mutex comment to say so, because the next person to use slotWatch has to keep to that rule.

The comparison has to start somewhere, and C_Initialize is the right moment. If the first poll set the starting point instead, a token inserted between C_Initialize and that poll would go unnoticed. Start therefore runs after m.Initialize has returned. When m.Initialize throws, for example because the module is already initialised, Start is not reached and the remembered set stays as it is.

Reading the slots at that point must not make C_Initialize fail where it succeeds today. Module can hold a store that cannot be used, and listing slots probably throws in that case. Start therefore swallows any exception and leaves the set empty in the optional sense, meaning that there is no starting point yet. The first poll that can read the slots then records what it sees and answers CKR_NO_EVENT. A poll that cannot read them reports the module's own error through Run.

C_Finalize calls Stop after m.Finalize succeeds. Without it, the set from the previous round would stay in place after C_Finalize until Start replaces or resets it in a later C_Initialize, although its unreported changes belong to a round that is over. A poll after C_Finalize should get whatever GetSlotList throws for an uninitialised module, presumably CKR_CRYPTOKI_NOT_INITIALIZED, since RequireInitialized exists for that purpose.

Several slots can change between two polls, while the function has room for only one slot ID. If I replaced the whole remembered set on each poll, I would report one slot and silently lose the others. NextEvent instead takes the lowest changed slot, flips only that slot in the remembered set and returns it. The other differences are still there at the next call, so the host drains them one at a time until it gets CKR_NO_EVENT.

Take two slots, with a token in slot 0 at C_Initialize, so the remembered set is {0}. A token is then put into slot 1. Under the present code a poll with CKF_DONT_BLOCK returns CKR_FUNCTION_NOT_SUPPORTED and leaves *pSlot alone. Under the new code the slots holding a token are {0, 1}, the difference is {1}, and the call returns CKR_OK with *pSlot equal to 1. The next poll finds no difference and returns CKR_NO_EVENT.

Now suppose that from the same start the token in slot 0 is removed and one appears in slot 1 before the host polls. The current set is {1} and the difference is {0, 1}. The first poll returns CKR_OK with slot 0 and leaves the remembered set empty. The second returns CKR_OK with slot 1, and the third returns CKR_NO_EVENT. A token that is removed and put back between two polls leaves both sets equal, so it gives no event; that follows from comparing states, and the class comment says it.

Listing the slots takes two calls, one for the count and one for the list, and another process may add a token in between. If more than one is added, the second call would fail with CKR_BUFFER_TOO_SMALL, which means nothing to a caller of C_WaitForSlotEvent, so PresentSlots catches that code and tries again with a larger buffer. The buffer always has one entry more than the count. With zero tokens present a vector of exact size could hand over a null data(), and a null list asks GetSlotList only for the count. The extra entry also makes the buffer grow on every retry.

I deliberately do not implement the blocking form. Run holds moduleMutex for as long as the work lasts, so a wait inside it would stop every other entry point, including the C_Finalize that is supposed to end the wait. Polling from outside Run would journal one entry per round. A host that passes flags without CKF_DONT_BLOCK therefore still goes through Unsupported and gets the result it gets today.

For the polling form I check the arguments before comparing anything. PKCS#11 requires the reserved pointer to be null, and a null pSlot leaves nowhere to put the answer, so both give CKR_ARGUMENTS_BAD. Because the check comes first, a bad call does not use up an event. The lambda spells its results as CK_RV{...} so that all its returns deduce one type and the code goes back to the caller. CKR_NO_EVENT is returned rather than thrown, since it is an ordinary answer.

A test should pin down that a poll right after C_Initialize gives CKR_NO_EVENT, and that a presence change made through a second Module on the same store gives CKR_OK with that slot exactly once. It should also cover two changed slots arriving in two calls, and C_Finalize followed by C_Initialize forgetting an unreported change. Finally, it should check that flags of 0 still give CKR_FUNCTION_NOT_SUPPORTED, and that a null pSlot gives CKR_ARGUMENTS_BAD and leaves the pending event for the next poll.

@@ -1,12 +1,19 @@
 // The module's C entry points: each translates its arguments for the token layers, reports
 // every failure as a CK_RV, and passes through the test facilities (journal, injected failures).
-// The partition this library serves is fixed when it is built.
+// The partition this library serves is fixed when it is built. The one answer of the module that
+// is remembered here from call to call is which slots held a token, for C_WaitForSlotEvent.
 #include <p11-kit/pkcs11.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <set>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "gost_crypto.h"
@@ -26,7 +33,8 @@
 namespace {
 
 // This one lock serializes all work that reaches the module through Run. It is not held while the
-// injected-failure hook or the journal runs.
+// injected-failure hook or the journal runs. It also guards slotWatch below, which is used only by
+// work passed to Run.
 std::mutex moduleMutex;
 
 // A function-local static is built on first use, and the language makes that first construction
@@ -38,6 +46,76 @@
     static softtoken::Module module(SOFTTOKEN_PARTITION);
     return module;
 }
+
+// Finds the slot events C_WaitForSlotEvent reports, by comparing the slots that hold a token now
+// with those last reported to hold one. Only the two states are compared: a token removed and put
+// back between two polls gives no event.
+class SlotWatch {
+  public:
+    // Takes the present state as the one to compare with, so that only later changes are events.
+    // A store that cannot be read must not fail C_Initialize; the first poll that can read it
+    // then takes the state instead.
+    void Start(softtoken::Module& module) {
+        try {
+            reported_ = PresentSlots(module);
+        } catch (...) {
+            reported_.reset();
+        }
+    }
+
+    // Forgets the state and with it every change not reported yet.
+    void Stop() { reported_.reset(); }
+
+    // The lowest slot whose token came or went, or nothing. Only that slot counts as reported
+    // afterwards, so further changed slots are left for the next calls.
+    std::optional<CK_SLOT_ID> NextEvent(softtoken::Module& module) {
+        std::set<CK_SLOT_ID> present = PresentSlots(module);
+        if (!reported_) {
+            reported_ = std::move(present);
+            return std::nullopt;
+        }
+        std::vector<CK_SLOT_ID> changed;
+        std::set_symmetric_difference(reported_->begin(), reported_->end(), present.begin(),
+                                      present.end(), std::back_inserter(changed));
+        if (changed.empty()) {
+            return std::nullopt;
+        }
+        const CK_SLOT_ID slot = changed.front();
+        // A reported slot that changed has lost its token; any other has gained one.
+        if (reported_->erase(slot) == 0) {
+            reported_->insert(slot);
+        }
+        return slot;
+    }
+
+  private:
+    static std::set<CK_SLOT_ID> PresentSlots(softtoken::Module& module) {
+        CK_ULONG count = 0;
+        module.GetSlotList(CK_TRUE, nullptr, &count);
+        for (;;) {
+            // One entry more than counted: the list is then never null, which would ask for the
+            // count alone, and every further round has a larger buffer.
+            std::vector<CK_SLOT_ID> slots(count + 1);
+            count = slots.size();
+            try {
+                module.GetSlotList(CK_TRUE, slots.data(), &count);
+                slots.resize(count);
+                return std::set<CK_SLOT_ID>(slots.begin(), slots.end());
+            } catch (const softtoken::Error& e) {
+                // Another process may add tokens between the two calls; then the list is read
+                // again.
+                if (e.rv() != CKR_BUFFER_TOO_SMALL) {
+                    throw;
+                }
+            }
+        }
+    }
+
+    // Nothing while there is no state to compare with.
+    std::optional<std::set<CK_SLOT_ID>> reported_;
+};
+
+SlotWatch slotWatch;
 
 // Run is the single path for every entry point: it checks for an injected failure, then does the
 // work under the lock, converts any exception into a CK_RV, and journals the result. No exception
@@ -109,13 +187,21 @@
 // pInitArgs is passed through untouched; this layer does no checking of its own before the module
 // sees it.
 EXPORT CK_RV C_Initialize(CK_VOID_PTR pInitArgs) {
-    return Run("C_Initialize", [&](softtoken::Module& m) { m.Initialize(pInitArgs); });
+    return Run("C_Initialize", [&](softtoken::Module& m) {
+        m.Initialize(pInitArgs);
+        // Slot events count from here; a failed Initialize leaves the watch as it was.
+        slotWatch.Start(m);
+    });
 }
 
 // Finalize receives the reserved pointer as given; the static module object stays alive
 // afterwards.
 EXPORT CK_RV C_Finalize(CK_VOID_PTR pReserved) {
-    return Run("C_Finalize", [&](softtoken::Module& m) { m.Finalize(pReserved); });
+    return Run("C_Finalize", [&](softtoken::Module& m) {
+        m.Finalize(pReserved);
+        // Changes nobody asked about do not carry over to the next C_Initialize.
+        slotWatch.Stop();
+    });
 }
 
 EXPORT CK_RV C_GetInfo(CK_INFO_PTR pInfo) {
@@ -466,10 +552,26 @@
     return Unsupported("C_CancelFunction");
 }
 
-// Slot-event waiting is not implemented, so callers that wait for slot events get
-// CKR_FUNCTION_NOT_SUPPORTED.
-EXPORT CK_RV C_WaitForSlotEvent(CK_FLAGS, CK_SLOT_ID_PTR, CK_VOID_PTR) {
-    return Unsupported("C_WaitForSlotEvent");
+// With CKF_DONT_BLOCK, reports one slot whose token came or went since C_Initialize and was not
+// reported yet, or CKR_NO_EVENT. Callers drain several changed slots by calling again.
+EXPORT CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR pReserved) {
+    // Blocking is not implemented: a wait inside Run would hold the lock, and with it every other
+    // entry point, C_Finalize included.
+    if ((flags & CKF_DONT_BLOCK) == 0) {
+        return Unsupported("C_WaitForSlotEvent");
+    }
+    return Run("C_WaitForSlotEvent", [&](softtoken::Module& m) {
+        // Checked first, so that a bad call does not use up an event.
+        if (pSlot == nullptr || pReserved != nullptr) {
+            return CK_RV{CKR_ARGUMENTS_BAD};
+        }
+        const std::optional<CK_SLOT_ID> slot = slotWatch.NextEvent(m);
+        if (!slot) {
+            return CK_RV{CKR_NO_EVENT};
+        }
+        *pSlot = *slot;
+        return CK_RV{CKR_OK};
+    });
 }
 
 namespace {
